The scan pass takes each message's shape from the compiled schema, but `uint32` is the only number type whose lists it understands. If `telemetry.proto` gains a repeated `int64`, `bool` or `double` field, packed values pass as an unknown field: their contents go unchecked and do not count towards the element cap or the cost. Values sent one by one are checked but not counted. `float`, fixed-width integer, `sint` and enum fields are not recognised at all. Numeric fields of every protobuf type should be checked and, in lists, counted, with unchanged results for frames of today's schema.

`Build` turns each field descriptor into a `FieldInfo`, and `Message` decides from that how to read the bytes. For numbers, only `TYPE_UINT32` looks at `fi.repeated`: a repeated one becomes `Kind::kCounts`, a single one `Kind::kVarint`. `TYPE_INT32`, `TYPE_INT64`, `TYPE_UINT64` and `TYPE_BOOL` always become `kVarint`, and `TYPE_DOUBLE` always becomes `kFixed64`. Types such as `TYPE_FLOAT`, `TYPE_SINT64` and `TYPE_ENUM` reach the `default` case and keep `Kind::kNone`. The comment there says the schema has no other type, so this does no harm now. It is a trap for whoever adds the first such field, because nothing in the switch objects.

The damage would come in `Message`. A `kVarint` field with wire type 2 matches no branch of its own and ends at `Skip`, the path for unknown fields. libprotobuf, however, accepts a repeated number both packed and unpacked, and parses the packed contents. The scan would therefore call bytes valid that libprotobuf rejects, and `elements` and `cost` would miss the whole list. `DecodeFrame` calls `ScanFrame` with `kMaxElements` before it builds the records, so that cap is only as good as the counting.

Take a repeated `int64` with field number 5 and the bytes 2A 02 01 80. The tag means field 5 with wire type 2, the length is 2, and the second varint is cut off. Under the present lines the field goes to `Skip` and no element is counted. With the change, the first varint counts as one element of 8 bytes, and the second makes `ReadVarint` fail at `packed_end`, so `Message` returns false. The unpacked bytes 28 01 28 02 28 03 are read correctly today but call `Element` for none of the three values. They should give three elements and a cost of 24.

I could add another kind like `kCounts` for every element type, but packing is not a property of the type: every repeated number has both forms. It is simpler to let `kind` say how one value looks on the wire and to let `repeated` say whether it is counted. `kCounts` then goes away. `FieldInfo` gains a `width`, which is the size of one number as a list element. A `uint32` list is a repeated `kVarint` of width 4, so it costs `sizeof(uint32_t)` per count, as it does now.

For the fixed kinds, `width` is also the size on the wire, so the packed loop can step by it. For varints the two sizes differ, so the loop still calls `ReadVarint` there and uses `width` only for the cost. Strings and messages leave `width` at 0, which keeps them out of the packed branch. A single number sent with wire type 2 stays out too, because the branch requires `f.repeated`, and it remains an unknown field as before.

A packed fixed-width list whose length is not a multiple of the value size needs care, since libprotobuf refuses it. With 12 bytes of packed `double`, the loop takes one value, finds 4 bytes left where `width` is 8, and returns false. An empty packed list runs the loop zero times and counts nothing. `float` and the 32-bit fixed types need a new kind that reads wire type 5. A `bool` costs `sizeof(bool)`, which may overstate a packed bit vector but never understates it.

For current frames nothing should move. The only list of numbers in the records is `Histogram::Counts`, a vector of `uint32_t`. A packed run of 24 one-byte counts gives 24 elements and 96 bytes of cost both before and after. Each value is still read first and counted second, so a list that breaks the cap stops at the same value. The two timestamp checks sit in the `kVarint` branch and are unaffected, because `seconds` and `nanos` are not repeated.

Tests through `ScanFrame` can only use fields the schema has, so they should pin the counts: packed and unpacked forms give the same `elements` and `cost`, and a varint cut off inside a packed list is refused. The other types can be covered once the schema has such a field. The reader behind the scan probably needs its own support for that field, but the scan will already check and count it. Bytes and groups still reach the `default` case, and its comment should name them.

@@ -35,12 +35,13 @@
 constexpr size_t kLongString = 16;
 constexpr size_t kHeapBlock = 16;
 
-enum class Kind : uint8_t { kNone, kVarint, kFixed64, kText, kMessage, kCounts };
+enum class Kind : uint8_t { kNone, kVarint, kFixed32, kFixed64, kText, kMessage };
 
 struct MsgInfo;
 struct FieldInfo {
   Kind kind = Kind::kNone;
   bool repeated = false;
+  size_t width = 0;  // a number as one list element, for fixed kinds also on the wire; else 0
   const MsgInfo* msg = nullptr;
 };
 
@@ -74,20 +75,41 @@
       FieldInfo& fi = m->fields[f->number()];
       fi.repeated = f->is_repeated();
       switch (f->type()) {
-        case FieldDescriptor::TYPE_DOUBLE: fi.kind = Kind::kFixed64; break;
+        case FieldDescriptor::TYPE_DOUBLE:
+        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::TYPE_SFIXED64:
+          fi.kind = Kind::kFixed64;
+          fi.width = sizeof(uint64_t);
+          break;
+        case FieldDescriptor::TYPE_FLOAT:
+        case FieldDescriptor::TYPE_FIXED32:
+        case FieldDescriptor::TYPE_SFIXED32:
+          fi.kind = Kind::kFixed32;
+          fi.width = sizeof(uint32_t);
+          break;
         case FieldDescriptor::TYPE_STRING: fi.kind = Kind::kText; break;
         case FieldDescriptor::TYPE_MESSAGE:
           fi.kind = Kind::kMessage;
           fi.msg = Build(f->message_type());
           break;
         case FieldDescriptor::TYPE_UINT32:
-          fi.kind = fi.repeated ? Kind::kCounts : Kind::kVarint;
-          break;
         case FieldDescriptor::TYPE_INT32:
+        case FieldDescriptor::TYPE_SINT32:
+        case FieldDescriptor::TYPE_ENUM:
+          fi.kind = Kind::kVarint;
+          fi.width = sizeof(uint32_t);
+          break;
         case FieldDescriptor::TYPE_INT64:
         case FieldDescriptor::TYPE_UINT64:
-        case FieldDescriptor::TYPE_BOOL: fi.kind = Kind::kVarint; break;
-        default: break;  // no other type in the schema
+        case FieldDescriptor::TYPE_SINT64:
+          fi.kind = Kind::kVarint;
+          fi.width = sizeof(uint64_t);
+          break;
+        case FieldDescriptor::TYPE_BOOL:
+          fi.kind = Kind::kVarint;
+          fi.width = sizeof(bool);
+          break;
+        default: break;  // bytes and groups: not in the schema
       }
     }
     return m;
@@ -162,11 +184,17 @@
       if (f.kind == Kind::kVarint && type == 0) {
         uint64_t v;
         if (!ReadVarint(p, end, v)) return false;
+        if (f.repeated && !Element(f.width)) return false;
         if (m.timestamp && number == 1) sec = static_cast<int64_t>(v);
         if (m.timestamp && number == 2) nanos = static_cast<int32_t>(static_cast<uint32_t>(v));
       } else if (f.kind == Kind::kFixed64 && type == 1) {
         if (end - p < 8) return false;
+        if (f.repeated && !Element(f.width)) return false;
         p += 8;
+      } else if (f.kind == Kind::kFixed32 && type == 5) {
+        if (end - p < 4) return false;
+        if (f.repeated && !Element(f.width)) return false;
+        p += 4;
       } else if (f.kind == Kind::kText && type == 2) {
         size_t n;
         if (!ReadSize(p, end, n)) return false;
@@ -186,17 +214,20 @@
           if (seen & (uint32_t{1} << number)) result_.merged = true;
           seen |= uint32_t{1} << number;
         }
-      } else if (f.kind == Kind::kCounts && type == 2) {
+      } else if (f.repeated && f.width != 0 && type == 2) {  // a packed list of numbers
         size_t n;
         if (!ReadSize(p, end, n)) return false;
         const uint8_t* packed_end = p + n;
         while (p < packed_end) {
-          uint64_t v;
-          if (!ReadVarint(p, packed_end, v) || !Element(sizeof(uint32_t))) return false;
+          if (f.kind == Kind::kVarint) {
+            uint64_t v;
+            if (!ReadVarint(p, packed_end, v)) return false;
+          } else {
+            if (static_cast<size_t>(packed_end - p) < f.width) return false;
+            p += f.width;
+          }
+          if (!Element(f.width)) return false;
         }
-      } else if (f.kind == Kind::kCounts && type == 0) {
-        uint64_t v;
-        if (!ReadVarint(p, end, v) || !Element(sizeof(uint32_t))) return false;
       } else if (!Skip(p, end, number, type)) {
         return false;
       }
